The percentages or factors of the active corrections appear only in the legend of the calibration diagram. A technician who watches the main window in gas mode therefore has to open that diagram to learn how strongly the gas injection is being corrected.

Please show the corrections in effect in the tooltip of the work-mode label `Label_GEN_Status`, one per line, with the same wording as the readout. A tooltip that the label already has must stay above them. The lines must go away as soon as the mode is no longer gas or there is no readout to show. The legend stays as it is.

`Corrections_Readout` asks `Corrections_Compute` for a record and then talks to the calibration side: it hides the legend when the record is not `Shown`, and otherwise hands the lines on to it. The opening comment of the file says the same, namely that the record goes to the legend and to `Corrections_Shown`. The work-mode label gets its colours and its text in `Work_Mode_Label_Show`, and its tooltip is not touched there. The numbers already exist at a point where the label is reachable, but they never arrive at it.

The record also carries what the tooltip needs. Each `Corrections_Line` has a `Text`, which the header describes as the name and value of an enabled line, already in display form. I can use that text as it stands. This needs no new language key, and the tooltip cannot word a correction differently from the readout. Because the text belongs to a newly computed record, I expect it to follow a language change at the next readout.

I build the lines from the record just computed and not from `Corrections_Shown`. The latter is the last readout written, and it probably keeps entries of lines that the current computation did not decide on. That suits a legend that is updated line by line, but a tooltip that claims to list the corrections in effect should not repeat an old value. A line that the fresh record leaves at its defaults has `Enabled` false, so a test on `Enabled` is enough to leave it out.

The delicate part is the tooltip that the label may already have. The language pass works on the main window's controls by name, so it probably can give this label a hint, and overwriting that hint would be a regression. I therefore remember two strings: the label's own hint, and the complete text last written by this code. If the tooltip found on the label differs from the text last written, someone else has set it since, and it becomes the new own hint. The correction lines are then placed below it.

The alternative is to read the label's own hint once, at the first call, and keep it. That goes wrong as soon as the hint is set again, for example in another language, because the old one would come back at the next readout. The comparison also copes with a label that is created anew. Its tooltip is then either empty or its own hint, which differs from a text containing correction lines. If the last text had no such lines, it was equal to the own hint anyway.

Take a record with `Shown` true, where line 1 is enabled with the text "- Gas temperature = 16.00%", line 2 is disabled and line 3 is enabled with "- Supply = 2.00%". Today the label's tooltip stays whatever it was, for example empty. With the new lines, an empty tooltip becomes the two enabled texts separated by a line break. If the label has the hint "Work mode", the tooltip has three lines with "Work mode" first. When the next record is not `Shown`, no correction lines are collected and the tooltip goes back to "Work mode" alone.

In `Corrections_Readout` the call belongs directly after the computation, before the test of `r.Shown`. One call then serves both outcomes, because a record that is not shown yields no lines. The readout follows every status reply, so this code runs often while the values frequently stay equal. I compare the new text with the tooltip present on the label and call `setToolTip` only when they differ, which avoids needless tooltip-change events.

The mode change needs a call of its own. `GEN_Update_Work_Mode` repaints the label for petrol or automatic, and the tooltip should not go on listing gas corrections until the next readout comes round. For any mode other than 4 I pass an empty record before the `switch`. For mode 4 I leave the tooltip alone, since the readout may already have filled it for the same reply, and clearing it would then lose the lines until the following reply.

This also applies to an unknown mode, which is different from 4 as well. The `default` case still leaves the label's text and colours alone, but correction lines in the tooltip do go away. The comment there says that the label stays as it is, which would no longer be quite true, so I make it precise. The opening comment gets a sentence about the tooltip for the same reason. When `Form_Orvix` or the label does not exist, the new function returns without doing anything, just as `Work_Mode_Label_Show` does.

A test can set up gas mode with a curve and configuration that give a readout, run `Corrections_Readout`, and compare the tooltip of `Label_GEN_Status` with the enabled texts of `Corrections_Compute`. It should repeat this with a hint set beforehand, and again after that hint is replaced between two readouts, expecting the newer one on top exactly once. It should also switch `Live_Work_Mode` to 1, run only `GEN_Update_Work_Mode`, and expect just the label's own hint.

@@ -4,7 +4,8 @@
  * acts when the live mode differs from the one remembered in Work_Mode_Display; in an unchanged
  * mode it follows just the level mode of a reserve sensor. The corrections are computed into a
  * fresh record from the live data, the configuration and the calibration curve, then carried line
- * by line to the legend and to Corrections_Shown.
+ * by line to the legend and to Corrections_Shown. The enabled lines of the same record also stand in
+ * the tooltip of the mode label, below the hint that the label has of its own.
  */
 #include "mainwindow/work_mode.h"
 #include "mainwindow/main_window_implementation_class.h"
@@ -104,6 +105,43 @@
     label->setText(LNG_Text_Or_Key(QString::fromLatin1(view.Key)));
 }
 
+// The tooltip of the mode label: the hint the label has of its own, and the whole text last written
+// by Corrections_Hint_Show. A tooltip that differs from the latter was set elsewhere since.
+QString Mode_Hint_Own;
+QString Mode_Hint_Written;
+
+// The texts of the enabled lines in the legend's order; none for a record that is not shown.
+QStringList Corrections_Hint_Lines(const Corrections_Record &r)
+{
+    QStringList lines;
+    if (!r.Shown)
+        return lines;
+    for (int line = 1; line <= 7; ++line) {
+        if (r.Line[line].Enabled)
+            lines.append(r.Line[line].Text);
+    }
+    return lines;
+}
+
+// The active corrections in the tooltip of the mode label, below the label's own hint; a record
+// that is not shown leaves the own hint alone there.
+void Corrections_Hint_Show(const Corrections_Record &r)
+{
+    QLabel *label = Form_Orvix ? Form_Orvix->Label_GEN_Status : nullptr;
+    if (!label)
+        return;
+    const QString present = label->toolTip();
+    if (present != Mode_Hint_Written)
+        Mode_Hint_Own = present;
+    QStringList lines = Corrections_Hint_Lines(r);
+    if (!Mode_Hint_Own.isEmpty())
+        lines.prepend(Mode_Hint_Own);
+    Mode_Hint_Written = lines.join(QChar(u'\n'));
+    // The readout follows every status reply; an unchanged text is not set again.
+    if (Mode_Hint_Written != present)
+        label->setToolTip(Mode_Hint_Written);
+}
+
 // A new run of the averaging of the shown injection times: the petrol histories, in gas mode also
 // the gas histories, are emptied and the averaging timer runs again.
 void Averaging_Restart(int mode)
@@ -130,6 +168,10 @@
     }
 
     Averaging_Restart(mode);
+    // Outside gas mode no correction is active, so the tooltip loses its lines together with the
+    // change of mode. In gas mode the readout fills it, perhaps already for this reply.
+    if (mode != 4)
+        Corrections_Hint_Show(Corrections_Record());
     switch (mode) {
     case 1:
         Calibration_Work_Mode().DIC_Wait_Arm();
@@ -152,8 +194,9 @@
         if (Config_Object.GLS_Consumption_On)
             Config_Indicators().CNP_Show_Level_Start();
         break;
-    // An unknown mode leaves the label and the buttons as they are, yet it is remembered below. A
-    // return to the former mode therefore counts as a change and runs its case again.
+    // An unknown mode leaves the label's text and colours and the buttons as they are, yet it is
+    // remembered below. A return to the former mode therefore counts as a change and runs its case
+    // again.
     default:
         break;
     }
@@ -399,6 +442,9 @@
 void Corrections_Readout()
 {
     Corrections_Record r = Corrections_Compute();
+    // From the fresh record and not from Corrections_Shown, whose untouched lines may hold values
+    // of an earlier readout.
+    Corrections_Hint_Show(r);
     if (!r.Shown) {
         Calibration_Work_Mode().CLB_Legend_Show(false);
         Corrections_Shown.Shown = false;
